The menu benchmarks open only a 20-entry menu, so each result mixes the fixed cost of opening a menu window with the cost of its entries. When a figure moves, nobody can tell which of the two changed. Please also time a menu half that size, with the same mix of captions, separators and shortcuts, for the program skin, the default look and the plain menu window. Items processed should match the entries of the menu that was opened. The existing benchmarks must keep their names and still measure 20 entries, so that earlier results stay comparable.

The fixture builds a single TbsSkinPopupMenu with 20 entries, and BM_SkinnedMenuProgramSkin, BM_SkinnedMenuDefaultLook and BM_PlainMenuWindow all use it. Each timed iteration covers creating a window, laying it out and painting it, so the result is roughly a fixed part plus 20 times a per-entry part. With one menu size there is one equation and two unknowns. A slower window setup and a slower entry draw look the same in the output, and the comparison between the skinned and the plain menu has the same ambiguity.

A second size resolves this. I choose 10 entries because the existing rules then give exactly half of everything. With i % 7 == 6, the 20-entry menu has separators at 6 and 13, which leaves 18 captions. The 10-entry menu has one separator at 6 and 9 captions. With i % 5 == 0, the larger menu has four shortcuts and the smaller one has two. The time for 20 minus the time for 10 is therefore the cost of ten entries of the same mix, and taking that difference from the 10-entry time again estimates the fixed part. A size such as 5 would contain no separator at all and would skew the subtraction.

The estimate has a small limit that I accept. Captions in the full menu run up to "Entry number 19", while those in the half menu stop at "Entry number 9", so the half menu is probably a little narrower. Background painting also depends on area, not strictly on the number of entries. The figures are good enough to show which part moved, and padding the captions to equal width would change what the 20-entry benchmarks measure today.

The obvious alternative is to register the existing functions with Arg(10) and Arg(20) and read state.range(0). Google Benchmark then appends the argument to the reported name, so BM_PlainMenuWindow would become BM_PlainMenuWindow/20, and a comparison with saved results by name would lose its match. I prefer three further benchmarks whose names end in Half. A filter on an existing name without an end anchor also selects its Half variant, which is harmless and can be avoided with a trailing $.

Building the entries moves into a NewMenu member of Fixture that takes the number of entries. The constructor calls it with 20 and then with 10, at the point where the single menu is filled now, so the full menu is still created before the form is shown and gets the same captions and shortcuts. The two menus need separate TMenuItem objects, because an item has one parent and Add takes it over. The form owns both menus and their entries, as it does today for the one menu.

RunSkinned receives the menu to open. It still assigns SkinData on that menu and SetSkinData on the form before the loop, null included. That matters more with two menus, since each keeps whatever its own last run assigned. It is enough to set the menu about to be opened, because the other is set when its own run starts. The plain benchmark's body becomes RunPlain, which takes a menu in the same way. The wrappers evaluate F() in their argument, so the fixture is still built before the timed loop begins.

The items count needs the same care. Both loops now report state.iterations() * 20, which would double the rate for a 10-entry menu. Using menu->Items()->Count() fixes that and also keeps the number tied to the fixture. For 1000 iterations, the full menu gives 20000 items, as it does at present, and the half menu gives 10000. Count includes separators, just as the literal 20 does now, so the existing figures keep their meaning.

There is no result to assert in a benchmark, but a check should confirm that six names are listed, that the three existing ones are spelled as before, and that items per iteration come out as 20 and 10. Running a Half benchmark alone through a filter is also worthwhile, because it then has to build the fixture itself.

@@ -2,6 +2,8 @@
 // headless display, with the program's first skin and in the default look,
 // against showing and painting the same 20 entries in the framework's
 // plain menu window. Closed levels are freed outside the timing.
+// The "Half" benchmarks do the same with 10 entries of the same mix: the
+// difference is the cost of ten entries, the rest that of opening a menu.
 
 #include "platform/components/Application.h"
 #include "platform/components/Form.h"
@@ -21,15 +23,31 @@
 
 namespace {
 
-// One form, one menu and one loaded skin shared by all three benchmarks. The form is the owner
-// passed to the skin form, the menu and its entries. Whatever skin a benchmark assigns stays in
+// One form, two menus and one loaded skin shared by all the benchmarks. The form is the owner
+// passed to the skin form, the menus and their entries. Whatever skin a benchmark assigns stays in
 // place for the next.
 struct Fixture {
     TForm* form = nullptr;
     TbsSkinForm* skf = nullptr;
-    TbsSkinPopupMenu* menu = nullptr;
+    TbsSkinPopupMenu* menu = nullptr;     // 20 entries
+    TbsSkinPopupMenu* halfMenu = nullptr; // 10 entries
     TbsCompressedStoredSkin stored;
     TbsSkinData skin;
+
+    // With 10 entries the menu has half the separators, captions and shortcuts it has with 20.
+    TbsSkinPopupMenu* NewMenu(int entries)
+    {
+        auto* m = new TbsSkinPopupMenu(form);
+        for (int i = 0; i < entries; ++i) {
+            auto* item = new TMenuItem(form);
+            // Of 20 entries, 6 and 13 become separators, leaving 18 with captions.
+            item->Caption = i % 7 == 6 ? std::string("-") : "Entry number " + std::to_string(i);
+            // Of 20 entries, 0, 5, 10 and 15 get Ctrl+A, Ctrl+F, Ctrl+K and Ctrl+P.
+            if (i % 5 == 0) item->ShortCut = ShortCut('A' + i % 26, ssCtrl);
+            m->Items()->Add(item);
+        }
+        return m;
+    }
 
     Fixture()
     {
@@ -37,15 +55,8 @@
         form = new TForm(Application);
         form->SetBounds(0, 0, 400, 300);
         skf = new TbsSkinForm(form);
-        menu = new TbsSkinPopupMenu(form);
-        for (int i = 0; i < 20; ++i) {
-            auto* item = new TMenuItem(form);
-            // Entries 6 and 13 become separators, leaving 18 with captions.
-            item->Caption = i % 7 == 6 ? std::string("-") : "Entry number " + std::to_string(i);
-            // Entries 0, 5, 10 and 15 get Ctrl+A, Ctrl+F, Ctrl+K and Ctrl+P.
-            if (i % 5 == 0) item->ShortCut = ShortCut('A' + i % 26, ssCtrl);
-            menu->Items()->Add(item);
-        }
+        menu = NewMenu(20);
+        halfMenu = NewMenu(10);
         form->Show();
         // The form's own first paint happens here, so the timed loops don't pay for it.
         win::PaintAllNow();
@@ -64,15 +75,15 @@
     return *f;
 }
 
-void RunSkinned(benchmark::State& state, bool skinned)
+void RunSkinned(benchmark::State& state, TbsSkinPopupMenu* menu, bool skinned)
 {
     Fixture& f = F();
     // Menu and form are both set on every run, null included, because the fixture still carries
     // the previous benchmark's choice.
-    f.menu->SkinData = skinned ? &f.skin : nullptr;
+    menu->SkinData = skinned ? &f.skin : nullptr;
     f.skf->SetSkinData(skinned ? &f.skin : nullptr);
     for (auto _ : state) {
-        f.menu->Popup(50, 40);
+        menu->Popup(50, 40);
         win::PaintAllNow();
         state.PauseTiming();
         f.skf->SkinMenu()->CloseMenu();
@@ -81,29 +92,36 @@
         Application->ProcessMessages();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 20);
+    state.SetItemsProcessed(state.iterations() * menu->Items()->Count());
 }
 
-void BM_SkinnedMenuProgramSkin(benchmark::State& state) { RunSkinned(state, true); }
-void BM_SkinnedMenuDefaultLook(benchmark::State& state) { RunSkinned(state, false); }
+void BM_SkinnedMenuProgramSkin(benchmark::State& state) { RunSkinned(state, F().menu, true); }
+void BM_SkinnedMenuDefaultLook(benchmark::State& state) { RunSkinned(state, F().menu, false); }
+void BM_SkinnedMenuProgramSkinHalf(benchmark::State& state) { RunSkinned(state, F().halfMenu, true); }
+void BM_SkinnedMenuDefaultLookHalf(benchmark::State& state) { RunSkinned(state, F().halfMenu, false); }
 
-void BM_PlainMenuWindow(benchmark::State& state)
+void RunPlain(benchmark::State& state, TbsSkinPopupMenu* menu)
 {
-    Fixture& f = F();
     for (auto _ : state) {
         // Built from the same entries as the skinned menu. Construction is timed, deletion is not.
-        auto* w = new TMenuWindow(f.menu, f.menu->Items());
+        auto* w = new TMenuWindow(menu, menu->Items());
         w->ShowAt(50, 40);
         win::PaintAllNow();
         state.PauseTiming();
         delete w;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 20);
+    state.SetItemsProcessed(state.iterations() * menu->Items()->Count());
 }
+
+void BM_PlainMenuWindow(benchmark::State& state) { RunPlain(state, F().menu); }
+void BM_PlainMenuWindowHalf(benchmark::State& state) { RunPlain(state, F().halfMenu); }
 
 BENCHMARK(BM_SkinnedMenuProgramSkin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkinnedMenuDefaultLook)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainMenuWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinnedMenuProgramSkinHalf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinnedMenuDefaultLookHalf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainMenuWindowHalf)->Unit(benchmark::kMicrosecond);
 
 } // namespace
